When a line is missing from the log after the dated messages, the debug log test returns early and leaves the shared log window behind, so later tests can fail for no reason of their own. A missing line should fail that test alone, with the text found for each dated message shown.

The debug log tests share one process-wide TAK_Debug, and the comment at the top of the file gives the rule: a test that creates it ends with destroyInstance(). This test breaks the rule on one path. ASSERT_GE(lines.size(), 3) is a fatal check, so when it fails the function returns at once. Then log.stop() and log.disableLog() never run, and neither does the final destroyInstance(). The window survives with its switches still on, and the test expecting no window finds one. One real fault then looks like several.

The fatal check is there because lines[1] and lines[2] must not be read past the end of the list. A guard object that destroys the window on every exit would also work, but it adds a type for the sake of a single early return. QStringList::value() removes the reason for that return: it gives an empty QString for an index that does not exist. The size check can then become EXPECT_GE with the same bound. lines[0] needs no such care, because split() keeps empty parts here and always gives at least one element.

Suppose the log holds "Log cleared\n" and a dated line ending in "\tdated", with nothing after it. The split gives 2 elements, so today ASSERT_GE fails and the test ends there. With value(), the size check still fails, lines.value(2) is empty, its pattern does not match, and the test carries on to its cleanup. If both dated messages are present, each followed by a newline, the split gives 4 elements, and every check passes as it does today.

Both patterns require a four-digit year at the start, so an empty string cannot pass by accident and no check gets weaker. The check for the tagged line prints nothing when it fails, unlike the one for "dated", so I make it print its text too. The comment at the top should also say why these tests avoid ASSERT_ checks, since otherwise the next fatal check would bring the same leak back.

@@ -3,7 +3,8 @@
  * the debug log window, the default menu bar and the tests' own temporary folders. The log tests
  * share one process-wide TAK_Debug, which instance() creates and exists() reports. Tests that
  * create it end with destroyInstance(), so the next starts with fresh switches and text, and the
- * test expecting no window finds none left over.
+ * test expecting no window finds none left over. They check with EXPECT_ only: a failed ASSERT_
+ * would return before that call and leave the window to the tests after it.
  */
 #include "app/MenuBarDefault.h"
 #include "app/TAK_Debug.h"
@@ -101,15 +102,19 @@
     log.clearLog();
     log.logMessage(QStringLiteral("dated"), true);
     log.logMessage(QStringLiteral("dated and tagged"), true, QStringLiteral("T"));
-    // clearLog() leaves its own line first, so the dated messages are at indexes 1 and 2.
+    // clearLog() leaves its own line first, so the dated messages are at indexes 1 and 2. value()
+    // answers an empty text for a missing line, which fails its check without ending the test.
     const QStringList lines = log.Log().text().split('\n');
-    ASSERT_GE(lines.size(), 3);
+    EXPECT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("Log cleared"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\tdated$")).match(lines[1]).hasMatch())
-        << lines[1].toStdString();
+    const QString dated = lines.value(1);
+    const QString datedAndTagged = lines.value(2);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\tdated$")).match(dated).hasMatch())
+        << dated.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\tT\\tdated and tagged$"))
-                    .match(lines[2])
-                    .hasMatch());
+                    .match(datedAndTagged)
+                    .hasMatch())
+        << datedAndTagged.toStdString();
 
     log.stop();
     log.disableLog();
